When root identity validation finds more than one active local identity, the error gives only their number, so whoever repairs the database cannot tell which ones conflict. The message should also name the profile ids of the active identities. The zero-active message should stay unchanged.

validate_root_identity counts the rows of canonical_identity with is_active = 1 and throws when that count is not 1. That count is the only thing it reads about the active rows before that throw, so the error can say how many identities are active but not which. With profiles "alice" and "bob" both active, the text is "Expected exactly one active local identity, found 2". Someone then has to open the database and run a query to learn which rows to look at. The migration runner calls this validation when its validate_root switch is set, so the message is probably the first thing anyone sees of the problem.

I want to read the profile ids of the active rows and take the number from that same list. Keeping the COUNT query and adding a second one for the ids would also work, but the two could disagree if another connection wrote in between. With one query, the number and the names always match. An active table should hold a single such row, so reading the ids instead of counting costs next to nothing.

The ids are sorted by the identity's own id, which keeps the message stable between runs. The existing sentence stays as the start of the text, and the ids follow after a colon: the example above becomes "Expected exactly one active local identity, found 2: alice, bob", provided that alice's identity has the lower id. With no active identity there is nothing to name, so the text remains "Expected exactly one active local identity, found 0" without a dangling colon. Exactly one active row passes this stage as before. Two active identities that share a profile show its id twice, which is itself a useful hint.

A test should activate two identities, inserted so that id order differs from alphabetical order, and compare the whole message. A second should deactivate every identity and pin the "found 0" text. Any check that compares the several-active message for exact equality would need the longer text; one that looks for the existing sentence within it still holds.

@@ -41,6 +41,15 @@
     {"privacy_consents_local", "user_id"},
 }};
 
+// The profile ids of the active identities, lowest identity id first so that a message listing
+// them reads the same on every run.
+std::vector<std::string> active_profile_ids(db::Connection& conn) {
+  std::vector<std::string> ids;
+  auto rows = conn.prepare("SELECT profile_id FROM canonical_identity WHERE is_active = 1 ORDER BY id");
+  while (rows.step()) ids.push_back(rows.get_text(0));
+  return ids;
+}
+
 }  // namespace
 
 int64_t count_local_user_rows(db::Connection& conn, std::string_view table, std::string_view column) {
@@ -73,9 +82,13 @@
 void validate_root_identity(db::Connection& conn) {
   int64_t total = conn.query_int64("SELECT COUNT(*) FROM canonical_identity");
   if (total <= 0) throw AppError::validation(fmt::format("Expected at least one local identity, found {}", total));
-  int64_t active = conn.query_int64("SELECT COUNT(*) FROM canonical_identity WHERE is_active = 1");
-  if (active != 1)
-    throw AppError::validation(fmt::format("Expected exactly one active local identity, found {}", active));
+  std::vector<std::string> active = active_profile_ids(conn);
+  if (active.size() != 1) {
+    std::string message = fmt::format("Expected exactly one active local identity, found {}", active.size());
+    // With several active, the ids tell which identities conflict; with none there is nothing to name.
+    if (!active.empty()) message += fmt::format(": {}", fmt::join(active, ", "));
+    throw AppError::validation(message);
+  }
   // The LEFT JOIN keeps identities without a matching profile and leaves up.id NULL for them.
   // Inactive identities count too: three identities with one profile row gone give 1.
   int64_t missing = conn.query_int64(
